The cloud storage order and event handlers, the doorbell status handler and the rtc and moto handlers mix two jobs: working out what a message says, and calling the service that takes it. In the order handler the default mode, the abort exception and the callback test are nested together, so the message rules are hard to follow or change safely. Separate message reading from delivery in these five handlers. Return codes, log texts and their order, and the arguments each callback receives must stay exactly as they are.

The handlers concerned do two things each. They look members up in the parsed message and decide whether it is acceptable, and they pass the result to a callback loaded from a slot. Both jobs sit in one run of statements, so a reader who wants the rules of one protocol has to pick them out from between the delivery steps.

The order handler shows this best. It compares action with "abort" and keeps the result in a bool, then uses that bool once to enter the storage branch and again, negated, to decide whether storeMode is looked at. The variable mode starts as "max" and may be replaced two levels down, and the callback test follows inside the same branch. Three separate facts are folded together there: abort and store share a callback, abort ignores storeMode, and a store without a usable storeMode means "max".

The event handler is flatter but long. Four checks in a row each log their own text and return OPRT_INVALID_PARM, then the ext node is printed, and the callback comes at the very end. The doorbell handler similarly goes from the nested event lookup through printing to the call.

The rtc and moto handlers already share SignalData for their lookup, but it reports failure as a null pointer, and each handler then translates that null into OPRT_COM_ERROR. The function knows why it failed and logs it, yet the code that belongs to the failure is written in two other places.

I want one shape for all of these: a function in the anonymous namespace that checks the message, fills a small struct or pointer, and returns the code the handler should return. The handler then propagates any code other than OPRT_OK and otherwise delivers. ReadOrder, ReadEvent, ReadDoorbell and ReadSignal follow that contract, and SignalData becomes ReadSignal. The comment above Data compares itself with SignalData, so the name there has to follow.

I considered a generic table of member names and expected types that one routine would walk. It does not suit these messages. The event's ext may be of any JSON type, the doorbell event lives one object deeper than its type, and storeMode is optional and depends on action. The table would need an exception for nearly every row, while plain functions state the rules directly.

I also considered merging the four readers' failure codes. That would change results: a signalling message without data gives OPRT_COM_ERROR, while a malformed order, event or doorbell status gives OPRT_INVALID_PARM. The result is visible to whatever calls the handlers, so each reader keeps its own code, and a failed print of the event or doorbell text still gives OPRT_MALLOC_FAILED.

For the order, OrderRequest starts with the kind kOther and the mode "max". ReadOrder sets kStorage for "store" and "abort", sets kAi for "ai" and "aiAbort", and looks at storeMode only for "store". Take data of {"action":"store","storeMode":3}. Today StringMember gives null for the number, no storeMode notice is logged, and the callback receives "store" and "max". ReadOrder leaves mode at its default for the same reason, so the callback receives the same two strings. With {"action":"abort","storeMode":"x"} both forms pass "abort" and "max". An unknown action matches no kind, so the handler calls nothing and returns OPRT_OK, as it does now.

For the event, the handler's slot test has to stay ahead of the reading, because an unregistered service yields IPC_MQT_NO_CALLBACK even for a malformed message. Only the part after that test moves into ReadEvent. ReadEvent looks up all the members first and then picks the first fault in the present order: data, action, duration, ext. Looking up early is safe because the lookup helpers accept a null object. A message that lacks both action and ext still logs "action null" and nothing about ext.

Take an event with action "start", duration 10.7 and ext {"a":1}. The present code logs the action with duration 10, prints ext and calls the callback with "start", 10 and the text {"a":1}. ReadEvent stores valueint, which is 10, logs the same notice before printing, and hands over the same text. If duration is the string "10", both forms log "duration null" and return OPRT_INVALID_PARM without a call.

Ownership needs care, since text now leaves the function that prints it. EventRequest and DoorbellRequest hold it in a Text, and the request is a local of the handler. The text therefore lives through the callback and is released through cJSON_free when the handler returns, including when a reader fails. The action and event pointers still belong to the parsed message, which outlives the handler's call. The rule that a callback must copy the printed text if it needs it later stays beside the event call.

For the doorbell, the type comparison stays in the handler, because other types are accepted without looking any further. ReadDoorbell takes the data object the handler already has, requires a nested object with a string event, and prints the outer object. With {"type":"ac_doorbell","data":{"event":"ring"}} the callback gets "ring" and the whole of that object as text, before and after. If the nested data is a string, the result is OPRT_INVALID_PARM in both forms.

One ordering detail shifts in the order handler. The slot is loaded after the whole message has been read, where today it is loaded just before storeMode is looked up. It is still loaded once into a local, so the null test and the call agree. A service that registers in that short interval is merely picked up slightly differently, and neither outcome is promised today.

The tests should pin the contract rather than the new internal functions. They should check abort with a storeMode present, store with a missing and a non-string storeMode, an unknown action, and each missing event member with its code. A malformed event with no callback must still give IPC_MQT_NO_CALLBACK. A null root and a root without data must both give OPRT_COM_ERROR from the rtc and moto handlers, and data of any JSON type must still reach their callbacks. Nothing changes for the services that register: the slots, their types and the handler signatures stay the same.

@@ -1,6 +1,7 @@
-// The camera MQTT handlers: each protocol's members checked, then the
-// callback slot of the service that takes it. The slots are written at the
-// services' init, before the messages they serve can arrive.
+// The camera MQTT handlers. A handler that has a service to call reads its
+// message through a Read function, which checks the members and gives the code
+// to return, and calls the service through its callback slot. The slots are
+// written at the services' init, before the messages they serve can arrive.
 #include <string.h>
 
 #include <atomic>
@@ -29,6 +30,27 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
+// What the Read functions below take out of a message. The const char* members belong to the
+// parsed message (or are literals); a Text member belongs to the request.
+enum class OrderKind { kOther, kStorage, kAi };
+
+struct OrderRequest {
+    OrderKind kind = OrderKind::kOther;
+    const char* action = nullptr;
+    const char* mode = "max";
+};
+
+struct EventRequest {
+    const char* action = nullptr;
+    int duration = 0;
+    Text ext;
+};
+
+struct DoorbellRequest {
+    const char* event = nullptr;
+    Text text;
+};
+
 // A null object is accepted and gives null, which lets lookups be chained: in
 // StringMember(Data(root), "action") a level that is missing simply ends as a null result.
 const cJSON* Member(const cJSON* obj, const char* name)
@@ -45,7 +67,7 @@
     return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
-// Insists on an object, unlike SignalData, because the callers go on to look up named members
+// Insists on an object, unlike ReadSignal, because the callers go on to look up named members
 // inside it.
 const cJSON* Data(const cJSON* root)
 {
@@ -53,17 +75,81 @@
     return cJSON_IsObject(d) ? d : nullptr;
 }
 
-// The "data" member (any type) of a signalling message (302, 312), or null
-// after logging why.
-const cJSON* SignalData(const cJSON* root)
+// Reads the "data" member (any type) of a signalling message (302, 312), or
+// logs why there is none.
+int ReadSignal(const cJSON* root, const cJSON** out)
 {
     if (root == nullptr) {
         PR_ERR("root_json is null");
-        return nullptr;
-    }
-    const cJSON* data = Member(root, "data");
-    if (data == nullptr) PR_ERR("data failed");
-    return data;
+        return OPRT_COM_ERROR;
+    }
+    *out = Member(root, "data");
+    if (*out != nullptr) return OPRT_OK;
+    PR_ERR("data failed");
+    return OPRT_COM_ERROR;
+}
+
+// Reads a cloud storage order (300). An unknown action is no error and leaves the kind at kOther.
+int ReadOrder(const cJSON* root, OrderRequest* out)
+{
+    const cJSON* data = Data(root);
+    out->action = StringMember(data, "action");
+    if (out->action == nullptr) return OPRT_INVALID_PARM;
+    PR_NOTICE("get cloud storage req");
+    PR_NOTICE("action:%s\n", out->action);
+    const bool store = strcmp(out->action, "store") == 0;
+    if (store || strcmp(out->action, "abort") == 0) {
+        out->kind = OrderKind::kStorage;
+    } else if (strcmp(out->action, "ai") == 0 || strcmp(out->action, "aiAbort") == 0) {
+        out->kind = OrderKind::kAi;
+    }
+    // Only a store has a storeMode. An abort, and a store whose storeMode is missing or not a
+    // string, keep the default mode.
+    const char* mode = store ? StringMember(data, "storeMode") : nullptr;
+    if (mode != nullptr) {
+        out->mode = mode;
+        PR_NOTICE("storeMode:%s\n", mode);
+    }
+    return OPRT_OK;
+}
+
+// Reads a cloud storage event (307), or logs the first member that is missing or of a wrong type.
+int ReadEvent(const cJSON* root, EventRequest* out)
+{
+    const cJSON* data = Data(root);
+    const cJSON* duration = Member(data, "duration");
+    // Any JSON type will do, because ext is printed back to text and not read: {"a":1} reaches the
+    // callback as that text, and a JSON string keeps its quotes.
+    const cJSON* ext = Member(data, "ext");
+    out->action = StringMember(data, "action");
+    const char* fault = data == nullptr             ? "data null"
+                        : out->action == nullptr    ? "action null"
+                        : !cJSON_IsNumber(duration) ? "duration null"
+                        : ext == nullptr            ? "ext null"
+                                                    : nullptr;
+    if (fault != nullptr) {
+        PR_ERR("%s", fault);
+        return OPRT_INVALID_PARM;
+    }
+    // valueint drops a fraction: a duration of 10.7 arrives as 10.
+    out->duration = duration->valueint;
+    PR_NOTICE("action:%s, duration:%d\n", out->action, out->duration);
+    out->ext.reset(cJSON_PrintUnformatted(ext));
+    return out->ext ? OPRT_OK : OPRT_MALLOC_FAILED;
+}
+
+// Reads an "ac_doorbell" status (308) from the message's data object.
+int ReadDoorbell(const cJSON* data, DoorbellRequest* out)
+{
+    const cJSON* inner = Member(data, "data");
+    out->event = StringMember(cJSON_IsObject(inner) ? inner : nullptr, "event");
+    if (out->event == nullptr) return OPRT_INVALID_PARM;
+    // Prints the outer data object, so the callback receives the type as well as the nested object
+    // the event was taken from.
+    out->text.reset(cJSON_PrintUnformatted(data));
+    if (!out->text) return OPRT_MALLOC_FAILED;
+    PR_NOTICE("event:%s, data:%s\n", out->event, out->text.get());
+    return OPRT_OK;
 }
 
 }  // namespace
@@ -95,31 +181,17 @@
 
 extern "C" int kavo_ipc_cloud_storage_order_request_parse(cJSON* root)
 {
-    const cJSON* data = Data(root);
-    const char* action = StringMember(data, "action");
-    if (action == nullptr) return OPRT_INVALID_PARM;
-    PR_NOTICE("get cloud storage req");
-    PR_NOTICE("action:%s\n", action);
+    OrderRequest order;
+    const int ret = ReadOrder(root, &order);
+    if (ret != OPRT_OK) return ret;
     const ipc_cs_order_cb cb = g_order.load();
-    // Abort shares the store branch because both go to the same callback. {"action":"abort"} calls
-    // cb("abort", "max") without looking at storeMode; a store request passes its storeMode, or
-    // "max" when that is missing or not a string.
-    const bool abort = strcmp(action, "abort") == 0;
-    if (abort || strcmp(action, "store") == 0) {
-        const char* mode = "max";
-        if (!abort) {
-            const char* m = StringMember(data, "storeMode");
-            if (m != nullptr) {
-                mode = m;
-                PR_NOTICE("storeMode:%s\n", mode);
-            }
-        }
+    if (order.kind == OrderKind::kStorage) {
         if (cb != nullptr) {
-            cb(action, mode);
+            cb(order.action, order.mode);
         } else {
             PR_NOTICE("cloud storage callback is not registered");
         }
-    } else if (strcmp(action, "ai") == 0 || strcmp(action, "aiAbort") == 0) {
+    } else if (order.kind == OrderKind::kAi) {
         PR_NOTICE("ai_detect_storage_cb callback is not registered");
     }
     // An unknown action also ends here with OPRT_OK; only a missing or non-string action is an
@@ -137,34 +209,12 @@
         PR_ERR("cloud storage event callback is not registered");
         return IPC_MQT_NO_CALLBACK;
     }
-    const cJSON* data = Data(root);
-    if (data == nullptr) {
-        PR_ERR("data null");
-        return OPRT_INVALID_PARM;
-    }
-    const char* action = StringMember(data, "action");
-    if (action == nullptr) {
-        PR_ERR("action null");
-        return OPRT_INVALID_PARM;
-    }
-    const cJSON* duration = Member(data, "duration");
-    if (!cJSON_IsNumber(duration)) {
-        PR_ERR("duration null");
-        return OPRT_INVALID_PARM;
-    }
-    // Any JSON type will do, because ext is printed back to text and not read: {"a":1} reaches the
-    // callback as that text, and a JSON string keeps its quotes.
-    const cJSON* ext = Member(data, "ext");
-    if (ext == nullptr) {
-        PR_ERR("ext null");
-        return OPRT_INVALID_PARM;
-    }
-    PR_NOTICE("action:%s, duration:%d\n", action, duration->valueint);
-    Text text(cJSON_PrintUnformatted(ext));
-    if (!text) return OPRT_MALLOC_FAILED;
+    EventRequest event;
+    const int ret = ReadEvent(root, &event);
+    if (ret != OPRT_OK) return ret;
     // The printed text is freed when the handler returns, so a callback that needs it later must
-    // copy it. valueint drops a fraction: a duration of 10.7 arrives as 10.
-    cb(action, duration->valueint, text.get());
+    // copy it.
+    cb(event.action, event.duration, event.ext.get());
     return OPRT_OK;
 }
 
@@ -183,15 +233,10 @@
     // Other types are accepted and ignored. Only "ac_doorbell" must carry the nested data object
     // with its event.
     if (strcmp(type, "ac_doorbell") != 0) return OPRT_OK;
-    const cJSON* inner = Member(data, "data");
-    const char* event = StringMember(cJSON_IsObject(inner) ? inner : nullptr, "event");
-    if (event == nullptr) return OPRT_INVALID_PARM;
-    // Prints the outer data object, so the callback receives the type as well as the nested object
-    // the event was taken from.
-    Text text(cJSON_PrintUnformatted(data));
-    if (!text) return OPRT_MALLOC_FAILED;
-    PR_NOTICE("event:%s, data:%s\n", event, text.get());
-    cb(event, text.get());
+    DoorbellRequest bell;
+    const int ret = ReadDoorbell(data, &bell);
+    if (ret != OPRT_OK) return ret;
+    cb(bell.event, bell.text.get());
     return OPRT_OK;
 }
 
@@ -205,8 +250,9 @@
 
 extern "C" int kavo_ipc_rtc_msg_parse(cJSON* root)
 {
-    const cJSON* data = SignalData(root);
-    if (data == nullptr) return OPRT_COM_ERROR;
+    const cJSON* data = nullptr;
+    const int ret = ReadSignal(root, &data);
+    if (ret != OPRT_OK) return ret;
     Text text(cJSON_PrintUnformatted(data));
     if (!text) return OPRT_OK;
     const ipc_rtc_msg_cb cb = g_rtc.load();
@@ -222,8 +268,9 @@
 
 extern "C" int kavo_ipc_moto_msg_parse(cJSON* root)
 {
-    const cJSON* data = SignalData(root);
-    if (data == nullptr) return OPRT_COM_ERROR;
+    const cJSON* data = nullptr;
+    const int ret = ReadSignal(root, &data);
+    if (ret != OPRT_OK) return ret;
     const ipc_moto_cb cb = g_moto.load();
     // The callback gets the node inside the message's own tree, not printed text or a copy, so it
     // must not delete it.
